The level select opens on a map 7600 units wide, but the screen shows only a small part of it. While scrolling, the player cannot tell how far along the map they are, or in which direction the level they last started lies once it has left the screen.

Please show a slim position indicator along the bottom edge. It should show which part of the map is in view, stay in step with scrolling, and mark the level last started when that level has a place on the map. Opening offsets must stay as they are.

The screen works out its opening offset in firstOffset and applies it in setMapLayerPos. After that, updataFrame keeps the map layer in step with the list. None of these three tells the player where the view stands within the whole map. The map is kStrips * kStripWidth wide, which is 7600 units, so at a visible width of 1280 only about a sixth of it can be seen at once. After a long drag, the level that the screen opened on is out of sight, and nothing points back to it.

What I want is a passive indicator: a dark track along the bottom, a lighter thumb for the part in view, and a small mark for the level last started. All three can be engine::LayerColor rectangles, which the cover already uses, so no new image is needed. LayerColor is a plain Node and not a widget, so the indicator hears no touches, and a drag that begins on it should still reach the list below.

The header stays as it is, so I cannot keep the pieces as members. I give the track, the thumb and the mark names instead, and look them up with getChildByName through one small helper, barPart. Each lookup goes through the direct children of the screen and then through the two children of the track, which is cheap enough to do on every call of updataFrame. The helper returns nullptr when the track is absent, and its callers then skip their work.

The thumb has to follow what the strips really show. updataFrame already reads lv->getContentOffset().x into now, and its comment insists on using that offset and not the one that was asked for. I therefore place the thumb from now in the same function. I considered a separate scroll listener for the thumb. However, the list holds a single event callback, so a second one would replace the first, and updataFrame already runs wherever the layer has to move.

I set the thumb from the absolute offset and not from the step d. The layer moves by d because it starts from its own x, but the thumb has an exact place for every offset, so accumulating steps would gain nothing. It also means that repeated calls within one frame put the thumb in the same place, just as the layer does not move twice.

The geometry is one proportion. A point at x on the map lies at x / 7600 of the track's length. The track is the view width less a margin of 40 on each side, and the thumb's width is the view's share of the map applied to the track. At the right end of the map the thumb then finishes exactly at the end of the track, and at offset 0 it starts at the track's beginning, without any special case.

Take map 3, level 2, with the level's x at 2000 and a width of 1280. Today firstOffset gives -1360 and the level stands mid-screen, but nothing on the screen says where that is on the map. With the indicator, the track is 1200 long, the thumb is about 202.1 wide and it starts at about 214.7. The middle of the mark lies at about 315.8, which is also the middle of the thumb, so the mark agrees with the level being centred.

For map 7 the offset is 1280 - 7600 = -6320, today and afterwards. The thumb then starts at about 997.9, and adding its width of about 202.1 gives 1200, the end of the track. The mark stands wherever that level's own point falls, which need not be the middle of the thumb, because this map opens at the right end and not centred on a level.

The mark needs the same table lookup that firstOffset does: k is (mapN - 1) * 5 + mapY, and it is valid from 1 to the size of posTab. I move that lookup into levelPoint, which returns a pointer to the point or nullptr, so the rule is written once. firstOffset keeps its own limits: only maps 2 to 6 open centred on a level, map 7 opens at the right end, and everything else returns 0, including a k outside the table. The constant for the map's width moves out as well, since the indicator divides by it.

The mark applies to any level with a point in the table, so a level of map 1 gets one too, although map 1 still opens at offset 0. When k is outside the table, the mark is hidden, because placing it at the left end would claim a level that was never looked up. The map layer is 8000 units wide while the strips cover 7600, so a point could in principle lie beyond the strips. I clamp the mark to the track so that it cannot stick out past either end.

I place the mark in setMapLayerPos, next to the opening offset, because both come from ZolviTemp.mapN and ZolviTemp.mapY and should agree whenever that function runs. This requires the track to exist before setMapLayerPos is called. In init the cover is added just before reloadData and setMapLayerPos, so creating the indicator right after the cover satisfies that order.

For the z-order I use 10, below the cover's 50. The thumb first reaches its place when updataFrame runs, as the map layer does, so until then it rests at the left end of the track. While the cover is up, it hides that moment as it hides the layer's first step. The track is also created before the offset is applied, so hiding it behind the cover avoids showing a half-placed indicator.

A test should pin down the thumb's x and width at offset 0, at a centred level and at the right end, and check that a second updataFrame without scrolling leaves the thumb where it is. It should also check that the mark is hidden for a mapN and mapY without a table entry, and that a point past 7600 keeps the mark inside the track. Finally, firstOffset should be checked for maps 1, 3 and 7 and for a k outside the table, since its lookup now goes through levelPoint.

@@ -4,8 +4,13 @@
  * updataFrame to the frame tick and to the list's scroll events. Both routes may run in one frame
  * without harm, because updataFrame moves the layer only by the change since its last call, held
  * in touchStart.
+ *
+ * A position bar along the bottom edge shows which part of the map is in view and where the level
+ * last started lies. It only shows: it hears no touches.
  */
 #include "zolvi/view/mapNode/MapNode.h"
+
+#include <algorithm>
 
 #include "core/effect/ButtonEffect.h"
 #include "engine/app/Director.h"
@@ -16,6 +21,58 @@
 #include "zolvi/data/sys/ZolviTemp.h"
 
 namespace zolvi {
+
+namespace {
+
+constexpr float kMapWidth = MapNode::kStrips * MapNode::kStripWidth;
+
+// The position bar: over the list, under the cover.
+constexpr int kBarZ = 10;
+constexpr float kBarMargin = 40.f;
+constexpr float kBarY = 10.f;
+constexpr float kBarHeight = 6.f;
+constexpr float kMarkWidth = 4.f;
+constexpr float kMarkOverhang = 2.f;
+constexpr const char* kBarName = "positionBar";
+constexpr const char* kThumbName = "positionThumb";
+constexpr const char* kMarkName = "positionMark";
+
+// The point of level mapY of map mapN, five levels to a map; nullptr when the table has none.
+const engine::Vec2* levelPoint(int mapN, int mapY, const std::vector<engine::Vec2>& posTab) {
+  const int k = (mapN - 1) * 5 + mapY;
+  if (k < 1 || k > static_cast<int>(posTab.size())) return nullptr;
+  return &posTab[static_cast<std::size_t>(k - 1)];
+}
+
+// A length along the map carried to a bar of the given width.
+float onBar(float mapX, float barWidth) { return mapX / kMapWidth * barWidth; }
+
+std::shared_ptr<engine::Node> createPositionBar(float viewWidth) {
+  const float barWidth = viewWidth - 2 * kBarMargin;
+  auto bar = engine::LayerColor::create({0, 0, 0, 110}, barWidth, kBarHeight);
+  bar->setName(kBarName);
+  bar->setPosition(kBarMargin, kBarY);
+
+  auto thumb = engine::LayerColor::create({255, 255, 255, 200}, onBar(viewWidth, barWidth), kBarHeight);
+  thumb->setName(kThumbName);
+  bar->addChild(thumb, 1);
+
+  auto mark = engine::LayerColor::create({255, 120, 0, 255}, kMarkWidth, kBarHeight + 2 * kMarkOverhang);
+  mark->setName(kMarkName);
+  mark->setPosition(0.f, -kMarkOverhang);
+  mark->setVisible(false);
+  bar->addChild(mark, 2);
+  return bar;
+}
+
+// The bar's thumb or mark on the given screen; nullptr when the screen has no bar.
+std::shared_ptr<engine::Node> barPart(const engine::Node& screen, const char* name) {
+  auto bar = screen.getChildByName(kBarName);
+  if (!bar) return nullptr;
+  return bar->getChildByName(name);
+}
+
+}  // namespace
 
 bool MapNode::init() {
   if (!engine::Node::init()) return false;
@@ -59,6 +116,9 @@
   colorLayer->setName("cover");
   addChild(colorLayer, 50);
 
+  // Made before setMapLayerPos, which places its mark.
+  addChild(createPositionBar(w), kBarZ);
+
   lv->reloadData();
   setMapLayerPos();
   // Starts from the layer's own x, not the list's offset, so the first updataFrame closes the gap
@@ -104,17 +164,15 @@
   return cell;
 }
 
-// For map 3, level 2, k is 12, so posTab[11] is used; with x 2000 and a width of 1280 the offset
-// is -1360, which puts the level mid-screen. Map 7 opens at the right end, 1280 - 7600 = -6320.
-// Other maps, and a k outside the table, open at the left end.
+// For map 3, level 2, levelPoint gives posTab[11]; with x 2000 and a width of 1280 the offset is
+// -1360, which puts the level mid-screen. Map 7 opens at the right end, 1280 - 7600 = -6320.
+// Other maps, and a level outside the table, open at the left end.
 float MapNode::firstOffset(int mapN, int mapY, float width, const std::vector<engine::Vec2>& posTab) {
-  const float mapEnd = kStrips * kStripWidth;
   if (mapN >= 2 && mapN <= 6) {
-    const int k = (mapN - 1) * 5 + mapY;
-    if (k >= 1 && k <= static_cast<int>(posTab.size())) return -(posTab[static_cast<std::size_t>(k - 1)].x - width / 2);
-    return 0.f;
-  }
-  if (mapN == 7) return width - mapEnd;
+    const engine::Vec2* level = levelPoint(mapN, mapY, posTab);
+    return level ? -(level->x - width / 2) : 0.f;
+  }
+  if (mapN == 7) return width - kMapWidth;
   return 0.f;
 }
 
@@ -122,6 +180,16 @@
   const float w = engine::director().getVisibleSize().width;
   const float x = firstOffset(ZolviTemp.mapN, ZolviTemp.mapY, w, mapLayer->posTab);
   lv->setContentOffset({x, lv->getContentOffset().y});
+
+  if (auto mark = barPart(*this, kMarkName)) {
+    const engine::Vec2* level = levelPoint(ZolviTemp.mapN, ZolviTemp.mapY, mapLayer->posTab);
+    mark->setVisible(level != nullptr);
+    if (level) {
+      // The map layer is wider than the strips, so a point may lie past the bar's end.
+      const float barWidth = mark->getParent()->getContentSize().width;
+      mark->setPositionX(std::clamp(onBar(level->x, barWidth) - kMarkWidth / 2, 0.f, barWidth - kMarkWidth));
+    }
+  }
 }
 
 void MapNode::updataFrame() {
@@ -131,6 +199,10 @@
   const float d = now - touchStart;
   touchStart = now;
   mapLayer->setPositionX(mapLayer->getPositionX() + d);
+  // The thumb is set from the whole offset, not by the step, so a repeated call leaves it in place.
+  if (auto thumb = barPart(*this, kThumbName)) {
+    thumb->setPositionX(onBar(-now, thumb->getParent()->getContentSize().width));
+  }
 }
 
 ENGINE_MODULE(MapNode::kModule, []() -> std::any { return std::function<std::shared_ptr<MapNode>()>(&MapNode::create); });
